Table pages often put a form around some or all cells of a row. Browsers show those cells in their normal columns, but column paths such as "[0]" miss them: a row whose cells are all in a form counts as having no cells, and a row with only some of them in a form has its remaining cells shifted to the left. Cells inside form, fieldset, label, div, center, span, a, b, i, em, strong or font elements, also nested ones, should take their normal columns, with their colspan and rowspan. Cells of a table nested in the row must still not count.

Column paths depend on one question: which elements are the cells of a row? At present `cellFrom` answers it. It starts at a child of the row and moves on with `tree.sibling` until `isCell` accepts the name as "td" or "th". A sibling has the same parent, so the search sees the direct children of the row and nothing below them. A form between the row and its cells is passed over together with everything in it.

Both users of that search inherit the gap. `hasCells` returns false for a row whose cells are all inside a form. `placeRow` gives columns to the cells that it finds, so a cell it misses leaves no hole: the cells after it move to the left. The second effect is worse, because the output looks complete while its values are in the wrong columns.

Take a row that holds a form with the cell "e", followed by the cells "f" and "g" directly in the row. Today the search rejects the form, moves on to "f" and places it at column 0, if no earlier row spans into this one. "g" gets column 1, so the paths [0], [1] and [2] select "f", "g" and nothing. With the new walk the form is entered, "e" is placed first, and the three paths select "e", "f" and "g".

Entering every unknown element would be the shortest rule, but it goes too far. A table directly in a row has rows and cells of its own, and these must not become columns of the outer row. The same holds for a stray nested row, and the cells of a template are not displayed at all. I therefore prefer a fixed list of elements that only group or format: a, b, center, div, em, fieldset, font, form, i, label, span and strong. An element that is not in the list is skipped whole, as it is today. `isInlineElement` looks tempting as a replacement, but it answers a question about joining words, and form and div, the elements that matter most here, probably fail it.

For the walk itself I could recurse into wrappers or keep a stack of open ones. Neither is needed, because the tree is a flat list in document order, and `next` of each item is the index after that item and everything inside it. Continuing at `item.next` skips an element; continuing at the index plus one enters it. When a wrapper ends, the next index is already the item after it, so there is no step back to the parent. Nesting depth then costs no call stack, and the end of the whole walk is simply `next` of the row.

The walk has to remember its position and that end, and it has two users. I put this state into a small class, `CellWalk`, in the anonymous namespace, with one function that returns the next cell or `MarkupTree::kNone`. `hasCells` asks for the first cell only, and `placeRow` loops until the walk ends. Because both use the same walk, they cannot disagree about whether a row has cells. That matters because the level code asks `hasCells` about a row before it decides how to treat it.

The list contains other things than elements. The attributes of a form follow it directly, so the first item after entering a form may be its action attribute, and texts lie between the cells. The walk must test the kind before it looks at a name: the raw text of a Text item is its content, and a text that reads "td" is not a cell. Items of another kind are passed with `item.next`, which is also how `MarkupTree::next` passes them.

Here is a trace with indexes. Let the row be item 10, the form 11, its one attribute 12, the first cell 13 with its text 14, and the second cell 15 with its text 16, so that `next` of the row is 17. The present search looks at 11, finds no sibling and returns `kNone`, so `hasCells` is false. The new walk looks at 11 and continues at 12, passes the attribute, and returns 13. Its position is then 15, past the text of the first cell, so the second call returns 15, and the third reaches 17 and returns `kNone`.

Setting the position to `item.next` before the name is examined also handles what is inside a cell. A cell that is returned is never entered, so the cells of a table nested in it stay out of the row. The same is true of a table inside a form: the form is entered, the table is neither a cell nor a wrapper, and the walk continues after it.

Spans need no work of their own. `placeRow` still reads the span of each cell that it gets and passes it to `m_grid.place`, so a cell in a form with colspan 2 covers two columns, and its rowspan is recorded in the same way as that of any other cell. Rows without wrappers give the same cells in the same order as before, because their children are visited in document order in both versions. The extra cost there is small: names are compared with the list only for children that are not cells.

`isCell` should take the name instead of the tree and an index, so that the walk reads the name once and uses it for both tests. The comparison ignores letter case for wrappers just as it does for cells, which matters for older pages that write FORM and TD. The drawing at the top of the source explains the columns by example, so a row with a form belongs there too. What still has to be checked is that the tokenizer keeps the cells inside the form when a page closes its tags in an odd order; the walk relies on the tree as it is built.

A test should pin down a row whose cells are all in a form, with `hasCells` true and the columns filled, and the mixed row with "e", "f" and "g", since that is where values shift today. I would add a cell in a span inside a form, a wrapped cell with rowspan 2 whose value the next row repeats, and upper-case names. As counterexamples, a row that holds only a form with a text has no cells, and a table directly in a row or inside a form contributes none.

@@ -2,13 +2,16 @@
 //
 //     <tr><td rowspan=2>a <td colspan=2>b         a b b      two columns select one cell
 //     <tr><td>c <td>d                             a c d      "a" is kept from the row before
+//     <tr><form><td>e</td></form><td>f <td>g      e f g      the form does not count
 #include "codecs/markup/levels/span_cells.h"
 
 #include "base/cell.h"
 #include "codecs/markup/tokens/html_elements.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace corvanta::markup {
 
@@ -17,20 +20,66 @@
 /// No table has more columns than this one: a path with a greater index selects nothing.
 constexpr quint32 kMaxColumns = 1 << 20;
 
-bool isCell(const MarkupTree &tree, quint32 child)
+/// Elements that only group or format, and that pages put between a row and its cells. Browsers
+/// take them out of the table and leave the cells in the row. Others, such as a nested table, may
+/// have cells that are not those of the row.
+constexpr std::array<std::string_view, 12> kWrappers = {
+    "a",    "b",    "center", "div",   "em",   "fieldset",
+    "font", "form", "i",      "label", "span", "strong",
+};
+
+bool isCell(std::string_view name)
 {
-    const std::string_view name = tree.raw(child).view();
     return equalsIgnoringCase(name, "td") || equalsIgnoringCase(name, "th");
 }
 
-/// The first cell of a row at or after its child `child`.
-quint32 cellFrom(const MarkupTree &tree, quint32 child)
+bool isWrapper(std::string_view name)
 {
-    while (child != MarkupTree::kNone && !isCell(tree, child)) {
-        child = tree.sibling(child);
+    return std::any_of(kWrappers.begin(), kWrappers.end(), [name](std::string_view wrapper) {
+        return equalsIgnoringCase(name, wrapper);
+    });
+}
+
+/// Goes through the cells of a row in document order: those directly in it, and those inside
+/// wrappers, at any depth. What is inside a cell is skipped. Valid as long as the tree.
+class CellWalk
+{
+public:
+    CellWalk(const MarkupTree &tree, quint32 row)
+        : m_tree(&tree)
+        , m_next(row + 1)
+        , m_end(tree.item(row).next)
+    {
     }
-    return child;
-}
+
+    /// The next cell, or MarkupTree::kNone after the last one.
+    quint32 next()
+    {
+        while (m_next < m_end) {
+            const quint32 at = m_next;
+            const TreeItem &item = m_tree->item(at);
+            m_next = item.next;
+            if (item.kind != ItemKind::Child) {
+                continue;
+            }
+            const std::string_view name = m_tree->raw(at).view();
+            if (isCell(name)) {
+                return at;
+            }
+            if (isWrapper(name)) {
+                m_next = at + 1; // enter it: what it holds follows it
+            }
+        }
+        return MarkupTree::kNone;
+    }
+
+private:
+    const MarkupTree *m_tree;
+    /// Index of the item to look at next.
+    quint32 m_next;
+    /// Index of the first item after the row.
+    quint32 m_end;
+};
 
 CellSpan spanOf(const MarkupTree &tree, quint32 cell)
 {
@@ -60,22 +109,21 @@
 
 bool SpanCells::hasCells(const MarkupTree &tree, quint32 row)
 {
-    return cellFrom(tree, tree.first(row, ItemKind::Child)) != MarkupTree::kNone;
+    return CellWalk(tree, row).next() != MarkupTree::kNone;
 }
 
 void SpanCells::placeRow(const MarkupTree &tree, quint32 row)
 {
     m_grid.beginRow();
     std::fill(m_cells.begin(), m_cells.end(), Cell());
-    quint32 cell = cellFrom(tree, tree.first(row, ItemKind::Child));
-    while (cell != MarkupTree::kNone) {
+    CellWalk walk(tree, row);
+    for (quint32 cell = walk.next(); cell != MarkupTree::kNone; cell = walk.next()) {
         CellSpan span = spanOf(tree, cell);
         const quint32 first = m_grid.place(&span);
         const size_t end = std::min<size_t>(m_cells.size(), size_t(first) + span.columns);
         for (size_t column = first; column < end; ++column) {
             m_cells[column] = {cell, span.rows != 1};
         }
-        cell = cellFrom(tree, tree.sibling(cell));
     }
 }
 
